The SID text of an account whose identifier authority is 2^32 or larger gives that authority in hexadecimal, as 0x and 12 digits. The code that builds the security descriptor for shared mutexes and events reads decimal authorities only. When the creating user has such a SID, the descriptor therefore comes back empty, although the SID is valid.

Please accept the hexadecimal form of the authority as well, with digits in either case, so that such a user gets a complete descriptor. SID texts with a decimal authority must give the same bytes as today, and malformed hexadecimal authorities must still be refused.

binarySid turns a SID text into its binary form and answers an empty ByteBuffer for a text that it does not take for a SID. It walks over the characters after "S-1-" and collects decimal digits into value. A character that fits no branch of the loop ends in the last one, which rejects the text. The loop treats the authority no differently from the sub-authorities, so a hexadecimal authority has no way through.

That matters because the platform layer writes large authorities in exactly this form. The text form documented for win::Sid is decimal below 2^32, and 0x with 12 hex digits from 2^32 up. ThreadIdentity::currentUserSidText probably returns that same text for the calling thread's user, so a token with a large authority produces a text that this file refuses. The whole descriptor is then empty, because the creator's SID counts as not usable.

Take "S-1-0x0123456789AB-7" as an example. Under the present lines the loop starts at "0x0123456789AB-7". The first "0" passes the digit test and leaves value at 0 with digits set to true. The "x" is not a digit, so it reaches the last branch and the result is an empty buffer. Nothing in the binary layout calls for that refusal: the authority is written by a loop that starts at shift 40 and goes down in steps of 8, which covers all 48 bits.

I want to recognise the hexadecimal form once, before the loop, and leave the loop itself alone. A small function looks at the text after "S-1-" and returns the authority if the form is there, otherwise std::nullopt. When it returns a value, binarySid stores it in value, sets digits to true and drops those 14 characters from the view. The loop then begins at the hyphen, in the same state as if it had just read a decimal authority.

For the example, the character at index 14 is the hyphen, the authority becomes 0x0123456789AB, and the loop sees only "-7". The result is 01 01, then 01 23 45 67 89 AB, then 07 00 00 00, which is 12 bytes. For "S-1-5-11" the text after the prefix does not start with "0x", so the loop runs over the same characters as today and gives 01 01, 00 00 00 00 00 05, 0B 00 00 00.

The alternative is to hand the whole text to win::Sid::fromText, which documents both forms. I prefer not to, because it would also replace the decimal rules. The digit test here goes on accepting decimal digits while value is at most 0xFFFFFFFFFFF, so a decimal authority above 2^32 can be read today. Whether fromText accepts such a text would have to be checked first. Teaching the loop about a second base is the other option, but then each character would need to know which number it belongs to, and hexadecimal is only wanted for the authority.

The hyphen has to be part of the recognition. If the function accepted 12 digits without looking at the next character, a thirteenth decimal digit would reach the loop with digits already true, and the loop could multiply the hexadecimal value by 10 and add the digit to it. By requiring the hyphen, a text with 13 digits is not recognised, goes to the loop whole and is refused at the "x". A text with too few digits, with a character among the 12 that is not a hex digit, or with nothing after the authority takes the same route. No separate error path is needed.

Twelve digits are exactly 48 bits, so the shifting cannot overflow and the value always fits the six authority bytes. For the digits I can use ByteBuffer::ConvertSingleHexCharToValue, which takes one UTF-16 unit and answers false for anything that is not a hex digit. That saves a private digit table. I read both cases of the digits, but only a lower-case "0x", since that is the documented prefix. A small authority written with leading zeros, such as 0x000000000005, gives the same bytes as a decimal 5, which is harmless and needs no special rule.

A few comments have to follow. The description at the top of the file and the one above binarySid should say that the authority comes in two forms, and the worked byte example deserves a second line for the hexadecimal case. The function returns std::optional, so the file needs that header. No signature changes, and the only difference for callers is that XMutex and XEvent get a filled descriptor where they get an empty one now.

A test cannot call binarySid directly, because it has internal linkage, so it has to go through CreateSelfRelativeDescriptor. It can put an impersonation token on the thread whose user is a Sid with authority 0x0123456789AB and sub-authority 7, then check that the descriptor is not empty and that its owner is the 12 bytes above. A second case should pin the descriptor for an ordinary user with a decimal authority, byte for byte, for both object kinds. The malformed texts are harder to reach that way, since a token holds a Sid and not a text, so they probably have to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds, byte by byte, the security descriptor for named mutexes and events shared between users.
- * Account SIDs are turned from text into binary, wrapped in allow entries and joined into one
- * access list. The header and the owner's SID go in front, with offsets computed from the sizes of
- * the parts. The result is one block without pointers, and it is empty when the creator's SID is
- * not usable.
+ * Account SIDs are turned from text, with a decimal or a hexadecimal authority, into binary,
+ * wrapped in allow entries and joined into one access list. The header and the owner's SID go in
+ * front, with offsets computed from the sizes of the parts. The result is one block without
+ * pointers, and it is empty when the creator's SID is not usable.
  */
 #include "system/security/KernelObjectAccessList.h"
 
@@ -11,6 +11,7 @@
 #include "platform/security/ThreadIdentity.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr std::u16string_view kLocalSystem = u"S-1-5-18";
 constexpr std::u16string_view kAdministrators = u"S-1-5-32-544";
 
+// The hexadecimal form of an authority, used from 2^32 up: the prefix and exactly 12 digits, two
+// for each of the 6 bytes.
+constexpr std::u16string_view kHexAuthorityPrefix = u"0x";
+constexpr std::size_t kHexAuthorityDigits = 12;
+constexpr std::size_t kHexAuthorityLength = kHexAuthorityPrefix.size() + kHexAuthorityDigits;
+
 constexpr std::uint8_t kAccessAllowedAceType = 0;
 constexpr std::uint16_t kSelfRelativeWithDacl = 0x8004; // SE_SELF_RELATIVE | SE_DACL_PRESENT
 
@@ -30,9 +37,31 @@
     return kind == ObjectKind::Mutex ? win::MUTEX_ALL_ACCESS : win::EVENT_ALL_ACCESS;
 }
 
+// The authority at the front of rest, the SID text after "S-1-", when it has
+// the hexadecimal form and a hyphen follows it; otherwise nothing. The digits
+// may be of either case.
+std::optional<std::uint64_t> hexAuthority(std::u16string_view rest) {
+    // Without the test for the hyphen, the caller would read a thirteenth digit as a decimal
+    // continuation of the number.
+    if (!rest.starts_with(kHexAuthorityPrefix) || rest.size() <= kHexAuthorityLength ||
+        rest[kHexAuthorityLength] != u'-') {
+        return std::nullopt;
+    }
+    std::uint64_t authority = 0;
+    for (const char16_t c : rest.substr(kHexAuthorityPrefix.size(), kHexAuthorityDigits)) {
+        unsigned char digit = 0;
+        if (!ByteBuffer::ConvertSingleHexCharToValue(c, digit, false)) {
+            return std::nullopt;
+        }
+        authority = (authority << 4) | digit;
+    }
+    return authority;
+}
+
 // The binary form of a SID text "S-1-<authority>-<sub>-...": revision, count
 // of sub-authorities, 48-bit authority big-endian, sub-authorities
-// little-endian; empty for a text that is not one.
+// little-endian; empty for a text that is not one. The authority is decimal
+// or in the hexadecimal form, the sub-authorities are decimal.
 ByteBuffer binarySid(std::u16string_view text) {
     // "S-1-5-32-544" is read as 5, 32 and 544: the first number is the authority, the rest are
     // sub-authorities.
@@ -42,7 +71,15 @@
     std::vector<std::uint64_t> numbers;
     std::uint64_t value = 0;
     bool digits = false;
-    for (const char16_t c : text.substr(4)) {
+    std::u16string_view rest = text.substr(4);
+    // A hexadecimal authority counts as a number just read, and the loop goes on at the hyphen
+    // after it. Any other text with "0x" here is rejected by the loop at the "x".
+    if (const std::optional<std::uint64_t> authority = hexAuthority(rest)) {
+        value = *authority;
+        digits = true;
+        rest.remove_prefix(kHexAuthorityLength);
+    }
+    for (const char16_t c : rest) {
         // The limit is tested before the multiplication, so value cannot overflow; a longer number
         // falls through to the last branch and rejects the text.
         if (c >= u'0' && c <= u'9' && value <= 0xFFFFFFFFFFFull) {
@@ -63,7 +100,7 @@
     }
     numbers.push_back(value);
     // For "S-1-5-11" the result is 01 01, 00 00 00 00 00 05, 0B 00 00 00: 8 bytes and 4 for each
-    // sub-authority.
+    // sub-authority. "S-1-0x0123456789AB-7" gives 01 01, 01 23 45 67 89 AB, 07 00 00 00.
     ByteBuffer sid = ByteBuffer::createFromByteValue(1);
     sid.append(ByteBuffer::createFromByteValue(static_cast<unsigned char>(numbers.size() - 1)));
     for (int shift = 40; shift >= 0; shift -= 8) {
